The host input tests check which keys and mouse moves arrive, but not the two questions the rest of the machine asks of this code: has the window been closed, and when is input next due? A program uses the first to tell a closing Esc from a typed one, and the clock uses the second to limit its busy waits, so a mistake in either would go unnoticed. Please cover both, for window events and for scripts. Include the hour of idleness after which a windowless run on the virtual clock counts as closed.

The closing test hands a window close event to HandleHostEvent and then looks only at the key buffer: the Esc is there, there is one at a time, and it returns after the buffer is emptied. That establishes what a program reads, but not what it can find out. host_input.h also declares HostWindowClosed, which exists because the Esc of a closed window and a typed Esc are the same key, 0x011B. The closing test never asks that question, neither after the close event nor after SDL_QUIT.

NextHostInputMs has the same gap on the timing side. The start-up step gives it to the clock, and dos_clock.h says that a busy wait never runs past it. If it named a moment after the real one, a polling program would skip over a scripted key or over one of its stages. The script tests step the clock a millisecond at a time through ServeUntil, so they would still pass with such a fault.

For the closing test I only need questions around the events that are already there. HostWindowClosed must be false before HandleHostEvent(close), although an 'a' is already waiting in the buffer, and true straight after it. Once the Esc has been read and supplied again, the answer must still be true, because reading a key does not withdraw the request. After StartHostInput it must be false, and the quit event must make it true again.

A check that only ever sees a closed window would accept an implementation that returns true for any Esc. So I also want the opposite case. An Esc tapped in the window leaves one key in the buffer and HostWindowClosed false. After ClearBiosKeyboard and a further ServiceHostInput the buffer stays empty, whereas after a close the same steps bring the Esc back. A scripted Esc gets the same treatment, with a later mouse move in the script so that its input is not over while I look.

Closing arrives as SDL_WINDOWEVENT with a sub-event, so the code has to look further than the event type. Losing the focus, being minimised and the pointer leaving the window carry the same type. I send these three and expect neither a closed window nor a key. I leave out resize and expose events, because they probably concern the display more than this code.

The header gives a second way to be closed: with the virtual clock and no window, once the script's input has been over for an hour. The virtual clock makes this cheap to test, since PauseMs jumps over the hour. A script with one move at 10 ms is over at that moment. One second before the hour is up, HostWindowClosed must be false and the buffer empty. One second after it, the answer must be true and the program must find 0x011B, and find it again after the next service.

I keep a margin of a second on both sides deliberately. The header promises an hour, not a particular millisecond, and a short pause with a few services after it moves the time by several milliseconds anyway. A check at the exact boundary would pin a detail that nobody relies on. The margin is still small against 3,600,000 ms, so a wrong unit or a wrong starting point of a minute or more would show.

The hour must count from the last event, not from the last activity. A script with moves at 10 ms and at 7200 seconds has a gap of almost two hours. After an hour and a second of that gap the input must not count as closed, because the script still has something to deliver. The second move must then arrive at 300, 120, and only an hour after that may the input close. This separates "over" from "quiet", which the single-move script cannot do.

For NextHostInputMs I considered comparing with exact values and decided against it. Its comment speaks of the next ms while the script has input to come, and of a 60th of a second while a window can bring keys. An earlier answer than the event's own time is therefore legitimate. What the clock needs is that the answer lies ahead of the current time and is no later than the input itself, so one helper, ExpectInputDueBy, checks those two bounds.

Take a script with Alt+F1 at 100 ms and a move at 500 ms. At 0 and at 90 ms the answer may be at most 100. Once Alt is down at 100 ms, the bound is 110, which is 100 plus ModifierLeadMs. The key comes at 110, and the next bound is 160, after KeyHoldMs. After the release the bound is 500. If the stages were forgotten and the function answered 500 at 100 ms, today's checks would pass, while the new bound of 110 would fail.

The lower bound matters as well. A function that returned the current time would satisfy every upper bound, but it would give the clock nothing to move towards. I ask only at the start or right after a service, when nothing that is due is left waiting. For the same reason I do not put this check into a script where two lines share one time: the second line would then be overdue while the first key is being typed, and the header does not say what the answer is in that case.

The idle tests have to run without a window, so they set the video output to Headless. That setting belongs to the global machine configuration, and at present TearDown clears only scriptPath. The fixture therefore has to remember the video output in SetUp and put it back in TearDown. I save only this one field, because restoring the whole configuration would also change the clock setting that later tests start from, and nothing here requires that. I also do not make Headless the setting for the whole fixture, because most of the other tests exercise window events and should keep the conditions they have.

Polling needs some care. Reading keys, flags or the mouse counts as a poll, and on the virtual clock polls can move the time. In the new tests I therefore look at BiosKeyCount and HostWindowClosed before I call Take or MouseGetPosition, so that the time at which I ask comes from the pauses. BiosKeyCount is documented as working without a poll, which suits this.

None of this changes the program, and every existing check stays in place. The new expectations come from the comments in the headers and from values the present tests already use, such as 0x6800 for Alt+F1 and 0x011B for Esc. The comment at the top of the file should also mention the two questions, because it describes what the file checks and how its script tests work.

@@ -2,9 +2,11 @@
  * Feeds SDL events and script lines to the host input code and checks what comes out in the BIOS
  * key buffer, the shift flags and the mouse driver. The window tests hand hand-made events
  * straight to HandleHostEvent. The script tests load a script, then step emulated time and call
- * ServiceHostInput so that due entries take effect. All of this state is global to the emulated
- * machine, so the fixture starts the clock, script, keyboard, mouse and input anew before each
- * test.
+ * ServiceHostInput so that due entries take effect. Two questions about the input are checked as
+ * well: HostWindowClosed, which tells the Esc of a closed window from a typed one, and
+ * NextHostInputMs, which keeps the clock's busy waits from running past an input. All of this
+ * state is global to the emulated machine, so the fixture starts the clock, script, keyboard,
+ * mouse and input anew before each test.
  */
 #include "platform/host/host_input.h"
 
@@ -50,6 +52,7 @@
 class HostInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    video_ = Machine().video;
     // On the virtual clock the script tests can expect exact milliseconds.
     MutableMachine().clock = ClockKind::Virtual;
     MutableMachine().mousePresent = true;
@@ -61,8 +64,15 @@
     StartHostInput();
     MouseReset();
   }
-  // The path is global and would otherwise still name this test's script afterwards.
-  void TearDown() override { MutableMachine().scriptPath.clear(); }
+  // The settings are global: the path would otherwise still name this test's script afterwards,
+  // and a test without a window would leave the later ones without one too.
+  void TearDown() override {
+    MutableMachine().scriptPath.clear();
+    MutableMachine().video = video_;
+  }
+
+ private:
+  VideoOutput video_ = VideoOutput::Window;
 };
 
 TEST_F(HostInputTest, WindowKeysArePhysicalPositions) {
@@ -142,7 +152,9 @@
   SDL_Event close{};
   close.type = SDL_WINDOWEVENT;
   close.window.event = SDL_WINDOWEVENT_CLOSE;
+  EXPECT_FALSE(HostWindowClosed());
   HandleHostEvent(close);
+  EXPECT_TRUE(HostWindowClosed());  // at once, with the 'a' still unread
   EXPECT_EQ(Take(), 0x1E61);  // keys typed before stay first
   ServiceHostInput();
   EXPECT_EQ(BiosKeyCount(), 1);
@@ -155,14 +167,45 @@
   ServiceHostInput();
   EXPECT_EQ(Take(), 0x011B);
 
+  // Reading the Esc does not take the request back; only a new start does.
+  EXPECT_TRUE(HostWindowClosed());
   StartHostInput();
+  EXPECT_FALSE(HostWindowClosed());
   StartBiosKeyboard();
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   HandleHostEvent(quit);
+  EXPECT_TRUE(HostWindowClosed());
   // No ServiceHostInput call comes before this, so handling the quit event must itself queue the
   // Esc.
   EXPECT_EQ(Take(), 0x011B);
+}
+
+TEST_F(HostInputTest, TypedEscIsNotAClosedWindow) {
+  HostTap(SDL_SCANCODE_ESCAPE);
+  EXPECT_EQ(BiosKeyCount(), 1);
+  EXPECT_FALSE(HostWindowClosed());
+  // Unlike the Esc of a closed window, this one does not come back.
+  ClearBiosKeyboard();
+  ServiceHostInput();
+  EXPECT_EQ(BiosKeyCount(), 0);
+  EXPECT_FALSE(HostWindowClosed());
+}
+
+TEST_F(HostInputTest, OtherWindowEventsDoNotCloseIt) {
+  // These share the event type with the close request and differ only in the window event's own
+  // number.
+  const SDL_WindowEventID cases[] = {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED,
+                                     SDL_WINDOWEVENT_LEAVE};
+  for (SDL_WindowEventID id : cases) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = id;
+    HandleHostEvent(event);
+    ServiceHostInput();
+    EXPECT_FALSE(HostWindowClosed()) << "window event " << static_cast<int>(id);
+    EXPECT_EQ(BiosKeyCount(), 0) << "window event " << static_cast<int>(id);
+  }
 }
 
 // Loads a script as MRQ_SCRIPT and starts the input on it.
@@ -239,4 +282,101 @@
   EXPECT_EQ(x, 320);
 }
 
+TEST_F(HostInputTest, ScriptedEscIsNotAClosedWindow) {
+  ScratchFolder folder;
+  // The move keeps the script from being over while the test looks.
+  LoadScript(folder, "0.1 key Esc\n0.3 move 300 120\n");
+  ServeUntil(100);
+  EXPECT_EQ(BiosKeyCount(), 1);
+  EXPECT_FALSE(HostWindowClosed());
+  EXPECT_EQ(Take(), 0x011B);
+  ServeUntil(200);
+  EXPECT_EQ(BiosKeyCount(), 0);
+  EXPECT_FALSE(HostWindowClosed());
+}
+
+// Checks that the next input is announced for a moment still ahead, and for ms at the latest. An
+// earlier moment than the input's own is allowed: it only makes a busy wait look once more. Call
+// it right after a service, when nothing that is due is left waiting.
+void ExpectInputDueBy(uint64_t ms) {
+  const uint64_t next = NextHostInputMs();
+  EXPECT_GT(next, EmulatedMs());
+  EXPECT_LE(next, ms);
+}
+
+TEST_F(HostInputTest, NextInputIsNeverAnnouncedLate) {
+  ScratchFolder folder;
+  LoadScript(folder, "0.1 key Alt+F1\n0.5 move 300 120\n");
+  ExpectInputDueBy(100);
+  ServeUntil(90);
+  ExpectInputDueBy(100);
+  // Alt is down now; the stages of the key come before the next line of the script.
+  ServeUntil(100);
+  ExpectInputDueBy(100 + ModifierLeadMs);
+  EXPECT_EQ(ServeUntilKey(), 100 + ModifierLeadMs);
+  ExpectInputDueBy(100 + ModifierLeadMs + KeyHoldMs);
+  ServeUntil(100 + ModifierLeadMs + KeyHoldMs);
+  ExpectInputDueBy(500);
+  EXPECT_EQ(Take(), 0x6800);
+  EXPECT_EQ(BiosShiftFlags() & ShiftAlt, 0);
+  ServeUntil(500);
+  int x, y, buttons;
+  MouseGetPosition(&x, &y, &buttons);
+  EXPECT_EQ(x, 300);
+  EXPECT_EQ(y, 120);
+}
+
+// Without a window, the virtual clock ends the input an hour after the script's last event. The
+// tests look a second before and a second after, not at the very millisecond.
+constexpr uint32_t IdleHourMs = 60 * 60 * 1000;
+constexpr uint32_t IdleMarginMs = 1000;
+
+// Lets ms go by in one pause, then serves the input for a few milliseconds.
+void ServeAfterPause(uint32_t ms) {
+  PauseMs(ms);
+  ServeUntil(EmulatedMs() + 5);
+}
+
+TEST_F(HostInputTest, AnHourAfterTheScriptTheInputIsClosed) {
+  ScratchFolder folder;
+  MutableMachine().video = VideoOutput::Headless;
+  LoadScript(folder, "0.01 move 300 120\n");
+  ServeUntil(10);
+  EXPECT_FALSE(HostWindowClosed());
+  ExpectInputDueBy(10 + IdleHourMs + IdleMarginMs);
+  ServeAfterPause(IdleHourMs - IdleMarginMs);
+  EXPECT_FALSE(HostWindowClosed());
+  EXPECT_EQ(BiosKeyCount(), 0);
+  ExpectInputDueBy(10 + IdleHourMs + IdleMarginMs);
+  ServeAfterPause(2 * IdleMarginMs);
+  EXPECT_TRUE(HostWindowClosed());
+  EXPECT_EQ(Take(), 0x011B);
+  // As with a closed window, the Esc comes back after it is read.
+  ServiceHostInput();
+  EXPECT_EQ(Take(), 0x011B);
+  EXPECT_TRUE(HostWindowClosed());
+}
+
+TEST_F(HostInputTest, AGapInTheScriptDoesNotCloseTheInput) {
+  ScratchFolder folder;
+  MutableMachine().video = VideoOutput::Headless;
+  LoadScript(folder, "0.01 move 30 20\n7200.0 move 300 120\n");
+  ServeUntil(10);
+  // Quiet for more than an hour, but the script is not over.
+  ServeAfterPause(IdleHourMs + IdleMarginMs);
+  EXPECT_FALSE(HostWindowClosed());
+  EXPECT_EQ(BiosKeyCount(), 0);
+  ExpectInputDueBy(2 * IdleHourMs);
+  PauseMs(IdleHourMs - 2 * IdleMarginMs);
+  ServeUntil(2 * IdleHourMs);
+  EXPECT_FALSE(HostWindowClosed());
+  int x, y, buttons;
+  MouseGetPosition(&x, &y, &buttons);
+  EXPECT_EQ(x, 300);
+  EXPECT_EQ(y, 120);
+  // The hour counts from this last event.
+  ServeAfterPause(IdleHourMs + IdleMarginMs);
+  EXPECT_TRUE(HostWindowClosed());
+}
+
 }  // namespace
